The about page lists what the program can do, but it does not say which folder the running copy works from or where its settings are kept. With several copies on one machine, that is hard to tell. Show the program folder, the settings file path and whether message_all.db was present at start, below the feature list, leaving the list's wording as it is.

AboutPage::Created fills the controls once, and the last of them, IDC_E_features, receives kFeatures, a constant text. The labels before it show the build date, the version and the memory line. None of this identifies the copy that is running: two copies of the same build in different folders show the same date, version and features. The page already has access to the answer, because TemplatePage gives it the SettingsStore through store(). That structure holds programFolder, ConfigPath() and the context from which the settings were read.

I want the new text in IDC_E_features and not in a control of its own. A new control would need a new id and a change to the dialog template, while this control already takes text broken with \r\n. A small function in the unnamed namespace can build the extra text from the store, and Created can append it to kFeatures. The constant stays untouched, so the control's text still begins with exactly the present list. I take the paths from the store and do not call ProgramFolder() again, because ConfigPath() is built from the store's own programFolder. The page then names the path that the program really uses for config.cfg.

The message_all.db line deserves the same care. The reminder option for the external base reads as off when that file is missing, so a user may wonder why the option does not stay on. What decided this is context.messageAllExists as it stood at loading, not what lies in the folder later. I therefore report the context's value and say in the text that it describes the start. Checking the disk when the page is created could contradict the option the user sees.

Two states need handling. If programFolder is empty, there is no folder to name and ConfigPath() would be a bare config.cfg, so the function returns an empty string and the control shows just kFeatures. If the folder is known but store.loaded is false, messageAllExists is still its default false, and reporting the file as not found would be a guess, so that line is left out. I expect the settings to be loaded before the page is created, so both are probably rare. The longer text may also need scrolling or wrapping in the control, which still has to be checked against the dialog template.

Take a loaded store with programFolder "C:\Clock\" and messageAllExists true. Today the control ends with "Журнал работы компьютера, интервальный таймер." With the change, a blank line and the heading "Файлы программы:" follow, then "C:\Clock\" as the folder, "C:\Clock\config.cfg" as the settings file, and "найдена при запуске" for the database. With messageAllExists false, the last line says "не найдена при запуске". A test should pin down both of these endings, the unchanged beginning, the plain list for an empty folder, and the missing database line for a store that is not loaded.

@@ -19,6 +19,25 @@
     "Учет сетевых подключений: сеансы, трафик, тарифы, статистика, экспорт.\r\n"
     "Журнал работы компьютера, интервальный таймер.";
 
+// The files the running copy works with, shown under the feature list; empty
+// while the program's folder is not known.
+std::string ProgramFilesText(const SettingsStore& store) {
+  if (store.programFolder.empty()) return {};
+  std::string text = "\r\n\r\nФайлы программы:";
+  text += "\r\nПапка программы: ";
+  text += store.programFolder;
+  text += "\r\nФайл настроек: ";
+  text += store.ConfigPath();
+  // The state at loading is what decided whether the external base can be
+  // used, so that is reported and not what lies in the folder by now. Before
+  // loading the context holds only its defaults, which say nothing.
+  if (store.loaded) {
+    text += "\r\nВнешняя база напоминаний (message_all.db): ";
+    text += store.context.messageAllExists ? "найдена при запуске" : "не найдена при запуске";
+  }
+  return text;
+}
+
 }  // namespace
 
 AboutPage::AboutPage(SettingsStore& store) : TemplatePage(store, {"Об авторе...", L"CONF_PAGE_ABOUT"}) {}
@@ -31,7 +50,8 @@
   SetControlText(Item(IDC_L_date), std::string("Дата сборки: ") + kAboutDate);
   SetControlText(Item(IDC_L_version), std::string("Версия продукта: ") + kAboutVersion);
   SetControlText(Item(IDC_L_memory), PhysicalMemoryLine(ReadMemInfo()));
-  SetControlText(Item(IDC_E_features), kFeatures);
+  // One control holds both, so the paths can be read right below the list.
+  SetControlText(Item(IDC_E_features), kFeatures + ProgramFilesText(store()));
 }
 
 bool AboutPage::DrawItem(const DRAWITEMSTRUCT& item) {
